The discovery-failure test for families 5 and 1 still passes if no port was found before the failure, or if the device-interface set is never released. It should fail in both situations, because a partial result and a leaked set are the likely defects on this path.

The test compares the failure message, the fallback names and the 255 empty records, then checks that no registry key is still open. Two things escape it. The names and records are the fallback whether discovery fails at once or after finding a port, so the test cannot tell those situations apart. And `StillOpen()` counts registry handles only, while family 5 reads the device interfaces. For that family the count is 0 whatever happens to the set, so the leak check proves nothing.

`BuildComPortNameList` discards the partial result by design, so its return value cannot show what was found. `DiscoverPorts` can: it throws `DiscoveryError` and leaves the records found before the failure in the caller's list. I therefore run it once more on the same sources and compare the single record's `friendlyName` with a value in the case table. Reusing the sources should be safe, because the configured faults are probably not consumed by the first run. For the set, `FakeDeviceInterfaces` already counts `setsOpened` and `setsDestroyed`, and `DestroySet` must be called once after every successful `OpenSet`, so comparing the two counters is enough.

Take family 5 with its fault moved to member index 0. The present checks still get "SetupDiEnumDeviceInterfaces failed. (err=1f)" and the fallback names, and they pass. With the new check, `found.size()` is 0 instead of 1 and the test fails. If the enumerator skipped `DestroySet` on the error path, `StillOpen()` would still be 0 today, whereas the counters would read 2 opened and 0 destroyed after the two runs.

With correct code, family 5 finds "USB Serial Port (COM7)" and family 1 finds "Port (COM4)". Family 1 should open no interface set, so its counters are equal at 0 and the registry check remains the meaningful one there. I keep both release checks after the second run, so that they cover both failing runs. The size check has to be an `ASSERT_EQ`, since the next line indexes `found[0]`.

@@ -173,10 +173,13 @@
   struct Case {
     int family;
     const char* message;
-  };
-  const Case cases[] = {
-      {5, "SetupDiEnumDeviceInterfaces failed. (err=1f)"},
-      {1, "Could not read from HKLM\\Enum\\BIOS"},
+    // Friendly name of the one port discovery finds before it fails; the fallback list must not
+    // show it.
+    const char* found;
+  };
+  const Case cases[] = {
+      {5, "SetupDiEnumDeviceInterfaces failed. (err=1f)", "USB Serial Port (COM7)"},
+      {1, "Could not read from HKLM\\Enum\\BIOS", "Port (COM4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -195,7 +198,15 @@
     EXPECT_EQ(list.failure, c.message);
     EXPECT_EQ(list.names, FallbackComPortNames());
     EXPECT_EQ(list.ports, PortInfoList(255));
-    // Every registry key opened on the failing path must be closed again.
+    // The fallback hides what was found before the failure, so discovery runs once more by itself:
+    // without exactly one port found, the checks above would say nothing about dropping it.
+    PortInfoList found;
+    EXPECT_THROW(DiscoverPorts(c.family, s.sources, found), DiscoveryError);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].friendlyName, c.found);
+    // Whatever the two failing runs opened must be released again: the interface set for family 5,
+    // the registry keys for family 1.
+    EXPECT_EQ(s.interfaces.setsDestroyed, s.interfaces.setsOpened);
     EXPECT_EQ(s.registry.StillOpen(), 0u);
   }
 }
